The audio input tests run against a fake capture device that opens without fail, discards the format it is given and says nothing about whether it was ever released. So a device that refuses to open is untested, and so are the format that reaches it, its release, and recording again after it disappears and returns. The contents and order of the fake's blocks are also unchecked, as is capture while the owner's thread is busy. Please cover these cases, plus the order of the open and close events. Every existing check must stay.

The fake backend is the only place where these tests can see what TwvAudioIn asks of a capture device, and today it sees very little. Its Open takes the WAVEFORMATEX as an unnamed parameter, stores the device id and the mapped flag, and always returns MMSYSERR_NOERROR. Its constructor only keeps the shared record. So no test that uses this fake can make an open fail, check the format, or tell whether a backend is still held after the component has closed.

The refused open matters most to me. A sound device that is in use or unplugged is an ordinary situation, and the component should then report the reason, stay inactive and be ready for another attempt. TFakeDevice already has a gone flag, but that flag belongs to Read, so it only describes a device that fails after capture has started. I want a separate result for Open, with MMSYSERR_NOERROR as its default, so that the tests that do not set it behave as before.

Take MMSYSERR_BADDEVICEID, whose value is 2, as an example. Under the present lines there is nowhere to put that code: Open returns 0 and Activate gives an empty string. With a settable result, Open still logs the attempt, then returns 2, and Activate should give a message that contains the text for that code. I repeat this with MMSYSERR_ALLOCATED, so that two different codes have to pass through.

I do not know the exact context sentence that the component puts in front of an open failure, so I will not invent one. The header promises that MMResultText with an empty context yields the code's message alone. The test therefore looks for that text inside the reported error, after checking that the text is not empty. This pins the reason down without freezing wording that I would only be guessing.

For the release of the device I considered counting calls to the fake's Close. That would tie the tests to how often the wave-in device calls it, for instance after a failed open, and the interface does not settle that. Counting living backends is firmer: the constructor raises a counter and the destructor lowers it. TWaveInDevice reports itself open exactly while it holds a backend, so a closed component should leave the counter at 0. The counter is an atomic because the test reads it as well.

The format is simple to record. Open copies it into a TwvWaveFormat, which takes the 18-byte header plus cbSize extra bytes and clears the rest, so two equal formats compare equal. The log gets one format for each entry in opens, under the same lock. The buffer-size test can then compare it with the PCM format it has set, and the device-selection test with c.format for each case. That includes the MP3 header, which goes through the mapper and has no extra bytes.

Block contents are the next gap. The fake already fills each block with the low byte of a running counter, which is a ready-made sequence number, but the tests that use it look at sizes and counts. A small helper returns the byte that fills a block, or -1 if the block is empty or mixed. A lost, repeated, reordered or partly overwritten block then shows up as a wrong number in a list.

The busy owner's thread can be tested without stalling anything from outside. If a test activates the component inside ui.Run and stays in that call, no filled buffer can come back to be queued again. With three buffers the capture thread can fill three blocks and must then wait. The test polls until the read counter reaches 3, with a limit on the number of polls, then sleeps another 30 ms and expects the counter to be 3 still and the handler to have received nothing.

Once that call returns, the waiting blocks should arrive and capture should go on. Recording stops in the handler of the eighth block, and the values must be 0 through 7. If the component lost the second waiting block, the list would begin 0, 2. A test that only counted blocks would still reach eight and pass, which is why the log holds values and not a count.

The header says that a block goes to the observers first and then to OnAudioRecorded. I pin this with two observers and the handler writing to one log. The handler detaches the second observer after block 0 and stops the capture at block 1. The expected log is first, second and handler with value 0, followed by first and handler with value 1. That fixes both the order of delivery and the effect of a detach between blocks.

The four notify events get a test of their own. Each handler records its name and the number of living backends when it fires. The expected pairs are BeforeOpen with 0, AfterOpen with 1, BeforeClose with 1 and AfterClose with 0. That says more than the order of the names, since an AfterClose that fired while the device was still held would give 1. I do not check Active inside these handlers, because the moment when the component changes that state is still to be checked in its code.

The disappearing-device test currently ends once the error text has been compared. I extend it to the situation a user would meet next: the device is back and the same component is activated again. It should open without an error and deliver further blocks. OnError now also expects the stored message to be empty when it runs, so a second report for the same failure, or one during the new capture, fails the test. The backend count must be 0 between the two captures.

Lifetimes need care, because the component lives until TearDown while a test's locals go away earlier. The shared log of recorded values is therefore a fixture member, and the helper that installs its handler captures this. The observer test uses local observers, so it waits with EXPECT_TRUE and not ASSERT_TRUE, and it always reaches the step that deactivates the component and detaches the remaining observer. The extended disappearance test deactivates the component before its locals go, for the same reason.

All of this stays in the tests and uses only what the headers already declare, apart from the algorithm header that the block helper needs for std::all_of. The existing expectations keep their values. The parts I rely on without having checked the component's code are probably safe: that a failed open leaves it inactive and that it passes its format on unchanged. If either turned out to be false, I would treat it as a defect in the component and not as a reason to weaken the check.

@@ -2,13 +2,15 @@
  * Exercises the audio input component against a fake capture backend. It also runs one real
  * capture through the ALSA file plugin and tests the block pool on its own. The fixture builds a
  * TwvAudioIn on a test UI thread from a factory that makes TFakeWaveIn backends. All of those
- * backends share one TFakeDevice record, so a test can read which device was opened and how many
- * blocks were read. Component calls are wrapped in ui.Run, and TearDown destroys the component
+ * backends share one TFakeDevice record, so a test can make an open fail and can read which device
+ * and format were asked for, how many blocks were read and how many backends still exist.
+ * Component calls are wrapped in ui.Run, and TearDown destroys the component
  * there too. Activate turns an EACMError thrown while activating into its message, so an empty
  * string means the device opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -20,24 +22,30 @@
 
 namespace {
 
-// State shared by the test and every fake backend. The open log is guarded by m, while the read
-// counter and the gone flag are atomics that Read touches on each block.
+// State shared by the test and every fake backend. The open logs are guarded by m, while the read
+// counter and the gone flag are atomics that Read touches on each block. openResult is what Open
+// answers, and alive counts the backends that exist: a closed component must hold none.
 struct TFakeDevice {
   std::mutex m;
   std::vector<std::pair<uint8_t, bool>> opens;  // device, mapped
+  std::vector<TwvWaveFormat> formats;           // one for each entry of opens
+  std::atomic<MMRESULT> openResult{MMSYSERR_NOERROR};
+  std::atomic<int> alive{0};
   std::atomic<int> reads{0};
   std::atomic<bool> gone{false};
 };
 
 class TFakeWaveIn final : public IWaveInBackend {
  public:
-  explicit TFakeWaveIn(std::shared_ptr<TFakeDevice> d) : d_(std::move(d)) {}
-  // Logs the requested device and mapping flag under the lock and never fails, so DeviceSelection
-  // can read the chosen pair from the last entry.
-  MMRESULT Open(uint8_t device, bool mapped, const WAVEFORMATEX&) override {
+  explicit TFakeWaveIn(std::shared_ptr<TFakeDevice> d) : d_(std::move(d)) { ++d_->alive; }
+  ~TFakeWaveIn() override { --d_->alive; }
+  // Logs the requested device, mapping flag and format under the lock, so DeviceSelection can read
+  // the chosen ones from the last entries. A refused open is logged too.
+  MMRESULT Open(uint8_t device, bool mapped, const WAVEFORMATEX& format) override {
     std::lock_guard<std::mutex> lock(d_->m);
     d_->opens.push_back({device, mapped});
-    return MMSYSERR_NOERROR;
+    d_->formats.push_back(TwvWaveFormat(&format));
+    return d_->openResult;
   }
   MMRESULT Read(uint8_t* data, uint32_t size, uint32_t& got, const std::atomic<bool>&) override {
     // Each read takes about a millisecond. Once gone is set, a read fails with a bad device id;
@@ -54,6 +62,13 @@
  private:
   std::shared_ptr<TFakeDevice> d_;
 };
+
+// The byte that fills a block of the fake device, which is the block's number in reading order
+// (modulo 256). An empty block, or one with differing bytes, gives -1.
+int BlockValue(const uint8_t* data, uint32_t size) {
+  const bool uniform = size > 0 && std::all_of(data, data + size, [&](uint8_t b) { return b == data[0]; });
+  return uniform ? data[0] : -1;
+}
 
 class AudioIn : public ::testing::Test {
  protected:
@@ -76,6 +91,17 @@
     return error;
   }
 
+  // Call on the UI thread. Logs the value of each recorded block in handled and stops the capture
+  // at the count-th block. The log is a member, so it outlives the component.
+  void RecordBlocks(size_t count) {
+    in->SetBufferSize(100);
+    in->OnAudioRecorded = [this, count](TwvAudioComponent&, const uint8_t* data, uint32_t size) {
+      handled.push_back(BlockValue(data, size));
+      if (handled.size() == count) in->SetActive(false);
+    };
+  }
+
+  std::vector<int> handled;
   std::shared_ptr<TFakeDevice> device = std::make_shared<TFakeDevice>();
   TTestUIThread ui;
   std::unique_ptr<TwvAudioIn> in;
@@ -111,6 +137,8 @@
     ui.Run([&] {
       if (c.opensWith) {
         EXPECT_EQ(in->BufferSize(), c.opensWith);
+        // Lowering the size leaves the format alone.
+        EXPECT_EQ(device->formats.back(), PcmFormat(22050, c.bits, c.channels));
       }
       in->SetActive(false);
     });
@@ -142,6 +170,7 @@
       in->SetActive(false);
     });
     EXPECT_EQ(device->opens.back(), c.opened);
+    EXPECT_EQ(device->formats.back(), c.format);  // mapped or not, the format arrives as it was set
   }
 }
 
@@ -177,12 +206,89 @@
     EXPECT_EQ(errors, std::vector<std::string>{"handler"});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(circulating, 3u);
+    EXPECT_EQ(device->alive.load(), 0);  // the device is released
     EXPECT_EQ(in->QueuedCount(), 0u);
     EXPECT_EQ(in->Pool().AllocatedCount(), 0u);
   });
   EXPECT_EQ(device->reads, reads);  // nothing was queued again
   EXPECT_EQ(Activate(), "");        // and the device opens again
   ui.Run([&] { in->SetActive(false); });  // before the handlers' locals go
+}
+
+// While the owner's thread is busy no buffer can be queued again, so the device fills the three it
+// has and waits. Afterwards the waiting blocks arrive, and the capture goes on without a gap.
+TEST_F(AudioIn, BusyOwnerThreadLosesNoBlock) {
+  ui.Run([&] {
+    in->SetBufferCount(3);
+    RecordBlocks(8);
+    in->SetActive(true);
+    // Staying in this call keeps the owner's thread busy.
+    for (int i = 0; device->reads < 3 && i < 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A fourth read would take about 1 ms, so it would show within this wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(device->reads.load(), 3);
+    EXPECT_EQ(in->Pool().AllocatedCount(), 3u);
+    EXPECT_TRUE(handled.empty());
+  });
+  ASSERT_TRUE(ui.WaitUntil([&] { return !in->Active(); }));
+  ui.Run([&] { EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})); });
+}
+
+// Each block goes to the observers in the order they were attached and then to the recorded-block
+// handler. An observer detached between two blocks gets the first of them only.
+TEST_F(AudioIn, BlocksReachTheObserversBeforeTheHandler) {
+  using TLog = std::vector<std::pair<std::string, int>>;  // receiver, block value
+  struct TLogger final : IwvAudioObserver {
+    TLogger(TLog& log, std::string name) : Log(log), Name(std::move(name)) {}
+    void AudioData(const uint8_t* data, uint32_t size) override { Log.emplace_back(Name, BlockValue(data, size)); }
+    TLog& Log;
+    const std::string Name;
+  };
+  TLog log;
+  TLogger first(log, "first"), second(log, "second");
+  ui.Run([&] {
+    in->SetBufferSize(100);
+    in->Attach(&first);
+    in->Attach(&second);
+    in->OnAudioRecorded = [&](TwvAudioComponent&, const uint8_t* data, uint32_t size) {
+      const int value = BlockValue(data, size);
+      log.emplace_back("handler", value);
+      if (value == 0) {
+        in->Detach(&second);
+      } else {
+        in->SetActive(false);
+      }
+    };
+  });
+  EXPECT_EQ(Activate(), "");
+  // Not an ASSERT: the observers are locals, so the clean-up below must run in any case.
+  EXPECT_TRUE(ui.WaitUntil([&] { return !in->Active(); }));
+  ui.Run([&] {
+    in->SetActive(false);
+    in->Detach(&first);
+  });
+  const TLog expected = {{"first", 0}, {"second", 0}, {"handler", 0}, {"first", 1}, {"handler", 1}};
+  EXPECT_EQ(log, expected);
+}
+
+// The events frame the life of the device: the backend does not exist yet in BeforeOpen, exists in
+// AfterOpen and BeforeClose, and is gone again in AfterClose.
+TEST_F(AudioIn, EventsFrameTheUseOfTheDevice) {
+  using TLog = std::vector<std::pair<std::string, int>>;  // event, backends alive
+  TLog log;
+  ui.Run([&] {
+    const auto logAs = [&](const char* name) {
+      return [&log, this, name](TwvAudioComponent&) { log.emplace_back(name, device->alive.load()); };
+    };
+    in->BeforeOpen = logAs("BeforeOpen");
+    in->AfterOpen = logAs("AfterOpen");
+    in->BeforeClose = logAs("BeforeClose");
+    in->AfterClose = logAs("AfterClose");
+    in->SetActive(true);
+    in->SetActive(false);
+  });
+  const TLog expected = {{"BeforeOpen", 0}, {"AfterOpen", 1}, {"BeforeClose", 1}, {"AfterClose", 0}};
+  EXPECT_EQ(log, expected);
 }
 
 // An observer that closes the component takes the block with it: the
@@ -216,8 +322,33 @@
   });
 }
 
+// A device that refuses to open leaves the component inactive with the code's text in the error,
+// and nothing is read from it. Once the device accepts, the same component records normally.
+TEST_F(AudioIn, RefusedOpenIsReportedAndCanBeTriedAgain) {
+  for (const MMRESULT code : {MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED}) {
+    device->openResult = code;
+    const std::string error = Activate();
+    const std::string reason = MMResultText(code, "");
+    EXPECT_FALSE(reason.empty()) << code;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ui.Run([&] {
+      EXPECT_FALSE(in->Active());
+      EXPECT_EQ(device->alive.load(), 0);
+    });
+  }
+  EXPECT_EQ(device->reads.load(), 0);
+
+  device->openResult = MMSYSERR_NOERROR;
+  ui.Run([&] { RecordBlocks(2); });
+  EXPECT_EQ(Activate(), "");
+  ASSERT_TRUE(ui.WaitUntil([&] { return !in->Active(); }));
+  ui.Run([&] { EXPECT_EQ(handled, (std::vector<int>{0, 1})); });
+  EXPECT_EQ(device->opens.size(), 3u);  // two refused, one accepted
+}
+
 // Once the fake device is gone, the next read fails with MMSYSERR_BADDEVICEID. OnError then sees
 // the component already inactive, and the message is the read context, a CRLF and the code's text.
+// It is reported once, and when the device is back the same component records again.
 TEST_F(AudioIn, DeviceDisappearingEndsTheCaptureWithAnError) {
   std::string error;
   std::atomic<int> blocks{0};
@@ -226,6 +357,7 @@
     in->OnAudioRecorded = [&](TwvAudioComponent&, const uint8_t*, uint32_t) { ++blocks; };
     in->OnError = [&](TwvAudioComponent& s, const EACMAudioInError& e) {
       EXPECT_FALSE(in->Active());
+      EXPECT_TRUE(error.empty());  // one report for the one failure
       error = e.what();
     };
   });
@@ -234,6 +366,13 @@
   device->gone = true;
   ASSERT_TRUE(ui.WaitUntil([&] { return !error.empty(); }));
   EXPECT_EQ(error, "Error reading from input device.\r\nBad device ID.");
+  ui.Run([&] { EXPECT_EQ(device->alive.load(), 0); });
+
+  device->gone = false;
+  const int before = blocks;
+  EXPECT_EQ(Activate(), "");
+  EXPECT_TRUE(ui.WaitUntil([&] { return blocks > before + 3; }));
+  ui.Run([&] { in->SetActive(false); });  // before the handlers' locals go
 }
 
 // An ALSA file PCM named cap, with a null slave, reads its samples from infile. The captured
